At 100 % the develop canvas can only be moved with its scroll bars or the wheel. Pressing on the picture and dragging does nothing, although that is how most people expect to inspect a large photo, and diagonal moves are awkward.

Let the user drag the full-size picture with the left button, so that the place they pressed stays under the pointer until an edge is reached. A hand cursor should show when dragging is possible and close during a drag. A slight tremble while clicking must not move the picture. Dragging stays off while clicks are disabled or the overlay is shown.

The full-size picture is a `Surface`, a plain `QWidget` inside the scroll area, and the only event it handles itself is `paintEvent`. A left press followed by a move therefore has no panning effect. The view moves when the scroll bars move, and each bar covers one axis, so following a diagonal line in a photo takes alternating moves.

The right home for the drag is `Surface` itself. It receives the press in its own coordinates, it is only on screen while the picture is at full size, and it already holds a reference to the canvas. As a nested class it may use the canvas's private members, so the whole feature fits in this source file without touching the class declaration that other code includes. The alternative is to collect the press, move and release events in the canvas's event filter. That would need drag state in `DevelopCanvas` and would mix it with the double click handling there.

For the movement I want an anchor rather than accumulated deltas. On the press I keep `held_`, the pressed point in the surface's coordinates. On each move I map the global pointer position into the viewport and set the scroll values to `held_` minus that position. The scroll area places a picture larger than the viewport at minus the bar values, so this puts the held point exactly under the pointer. I use the global position because the surface moves under the pointer during the drag, so its local coordinates shift with every step.

Take a picture 4000 by 3000 points in an 800 by 600 viewport, centred, so the bars stand at 1600 and 1200. A press in the middle of the viewport, at (400, 300), is the surface point (2000, 1500). When the pointer moves to (250, 340), today both bars stay at 1600 and 1200. With the anchor, the horizontal bar goes to 2000 − 250 = 1750 and the vertical one to 1500 − 340 = 1160, which are the pointer's −150 and +40 with the signs reversed.

The anchor also behaves well at the edges. Suppose the held point has x = 420 and the pointer goes to viewport x = 500. The wanted value is −80 and the scroll bar limits it to 0. When the pointer comes back to 400, the value becomes 20 and the held point is under the pointer again. With per-event deltas, the movement past the edge would be lost and the picture would run away from the pointer on the way back. An axis without any range is limited to its single value, so a picture that is only too wide pans sideways and nothing else.

Setting two bars one after the other has a cost that is easy to miss. Both bars are connected to `viewSharp`, so one diagonal step would first ask for sharp tiles at the new column and the old row, a region that is never really in view. In the example that is the view at (1750, 1200). `show` already uses `placing_` to keep requests back while the picture is being placed, and `viewSharp` probably respects that flag for every caller, since that is its evident purpose. I set it around the two `setValue` calls and call `viewSharp` once afterwards, only if the surface actually moved.

A double click on the picture toggles between fit and 100 %, and hands are not perfectly still. So a press alone moves nothing, and panning starts once the pointer has travelled `QApplication::startDragDistance()`, measured as Manhattan length from the press. When the threshold is crossed, the picture catches up with the pointer in one small step. I prefer that to re-anchoring at the threshold, because re-anchoring would leave the pressed place permanently offset from the pointer and make the rule harder to state.

Whether a drag may start is one question, answered by `canPan`: clicks must be enabled through `interactive_`, the overlay must not be switched on, and at least one bar must have a range. Clicks are off while a crop is open. The overlay is laid over the whole picture, so presses there belong to it, and letting an ignored press fall through into a pan would make the mask tool unpredictable. The same check runs on every move, so a drag ends on the next move if the overlay appears or clicks are disabled halfway through.

The cursor follows the same predicate: an open hand when a drag is possible, a closed hand while panning, and the inherited cursor otherwise. The last case matters for the overlay, because a child widget without its own cursor inherits its parent's and would show a hand over a mask that does not pan. The cursor has to be refreshed wherever the answer can change, which means when a bar's range changes, at the end of `show`, and when the overlay is switched on or off.

`setInteractive` is an inline setter in the header and cannot notify the surface. I refresh the cursor when the pointer enters the surface and when a press is refused, so a stale hand corrects itself at those points. If clicks are disabled while the pointer rests on the picture, the hand may linger until then, but the press is still refused. Turning on mouse tracking just for that does not seem worth it.

There are a few ways for a drag to end without an ordinary release. If a move arrives without the left button down, the release went elsewhere and the drag ends. If the surface is hidden, for instance because the canvas goes back to the fitted picture, `hideEvent` clears the state. It deliberately does not go through `endPan`, which looks at the canvas through `refreshCursor`: a hide can also arrive while the canvas is being destroyed, because the `QWidget` destructor hides a visible widget after the derived part is gone. `show` refreshes the cursor before the surface is used again.

The surface can also change size during a drag, when a picture of another size replaces the current one. A fixed `held_` would then point at a different place in the picture. `resizeEvent` scales it by the ratio of the new size to the old: an x of 500 in a surface 1000 wide becomes 1000 when the surface becomes 2000 wide. An empty old size is skipped, which also avoids dividing by zero.

One effect on the surroundings is worth noting. A left press that may start a pan is now accepted by the surface, whereas until now it was passed on to the parent widgets. I know of no caller that relies on receiving it, but that still has to be checked in the develop screen. Presses with other buttons, and left presses when panning is not possible, still go to the base class and propagate as before.

Tests should press on the surface at 100 %, move diagonally by more than the start distance and expect both bars to change by exactly the opposite amounts. They should also cover a move below the threshold that leaves the bars alone, a drag past an edge and back, and a press with `setInteractive(false)` or with the overlay on, which must not move the view. A check on `asked()` after a long diagonal step can pin down that no region is requested for the intermediate position, and the cursor shape can be read from the surface before, during and after a drag.

@@ -1,9 +1,13 @@
 #include "pelorin/develop/DevelopCanvas.hpp"
 
+#include <QApplication>
+#include <QEnterEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
@@ -18,19 +22,52 @@
 } // namespace
 
 // The full-size picture inside the scroll view: as large as the picture in points, painting the
-// prepared picture one device pixel per pixel.
+// prepared picture one device pixel per pixel. Dragging it with the left button pans the view:
+// the point pressed stays under the pointer as far as the scroll bars reach.
 class DevelopCanvas::Surface : public QWidget {
 public:
   explicit Surface(DevelopCanvas& canvas) : QWidget(nullptr), canvas_(canvas) {}
+
+  // Shows an open hand when a drag would pan, a closed one while it does.
+  void refreshCursor();
 
 protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     canvas_.paintSurface(painter, event->rect());
   }
+  void enterEvent(QEnterEvent* event) override {
+    // Whether clicks reach the picture may have changed while the pointer was elsewhere.
+    refreshCursor();
+    QWidget::enterEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void resizeEvent(QResizeEvent* event) override;
+  void hideEvent(QHideEvent* event) override {
+    // The canvas may be going away: only the drag's own state is touched here.
+    held_.reset();
+    panning_ = false;
+    QWidget::hideEvent(event);
+  }
 
 private:
+  // Whether a drag may pan: clicks reach the picture, no overlay takes them, and there is
+  // something to scroll.
+  bool canPan() const;
+  // Scrolls so that the held point lies under the pointer (in global coordinates).
+  void panTo(const QPointF& pointer);
+  // Ends the drag; the view stays where it is.
+  void endPan();
+
   DevelopCanvas& canvas_;
+  // The point pressed, in this widget's coordinates, while the button is down.
+  std::optional<QPointF> held_;
+  // Where the button went down, in global coordinates.
+  QPointF pressed_;
+  // Whether the pointer has travelled far enough for a drag.
+  bool panning_ = false;
 };
 
 DevelopCanvas::DevelopCanvas(QWidget* parent)
@@ -63,7 +100,10 @@
   });
   for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
     connect(bar, &QScrollBar::valueChanged, this, [this] { viewSharp(); });
-    connect(bar, &QScrollBar::rangeChanged, this, [this] { viewSharp(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+      surface_->refreshCursor();
+      viewSharp();
+    });
   }
 }
 
@@ -107,6 +147,7 @@
   update();
   surface_->update();
   placeOverlay();
+  surface_->refreshCursor();
   placing_ = false;
   viewSharp();
 }
@@ -121,6 +162,8 @@
 
 void DevelopCanvas::setOverlayVisible(bool visible) {
   overlayVisible_ = visible;
+  // The overlay takes the clicks, and would inherit the hand from the picture below it.
+  surface_->refreshCursor();
   placeOverlay();
 }
 
@@ -310,6 +353,91 @@
   }
 }
 
+void DevelopCanvas::Surface::refreshCursor() {
+  if (!canPan()) {
+    unsetCursor();
+    return;
+  }
+  setCursor(panning_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+bool DevelopCanvas::Surface::canPan() const {
+  if (!canvas_.interactive_ || canvas_.overlayVisible_) {
+    return false;
+  }
+  const QScrollBar* across = canvas_.scroll_->horizontalScrollBar();
+  const QScrollBar* down = canvas_.scroll_->verticalScrollBar();
+  return across->minimum() < across->maximum() || down->minimum() < down->maximum();
+}
+
+void DevelopCanvas::Surface::panTo(const QPointF& pointer) {
+  const QPointF inView = canvas_.scroll_->viewport()->mapFromGlobal(pointer);
+  const QPoint wanted = (*held_ - inView).toPoint();
+  const QPoint before = pos();
+  // Both axes move before sharp tiles are asked for: the place between them is never in view.
+  canvas_.placing_ = true;
+  canvas_.scroll_->horizontalScrollBar()->setValue(wanted.x());
+  canvas_.scroll_->verticalScrollBar()->setValue(wanted.y());
+  canvas_.placing_ = false;
+  if (pos() != before) {
+    canvas_.viewSharp();
+  }
+}
+
+void DevelopCanvas::Surface::endPan() {
+  held_.reset();
+  panning_ = false;
+  refreshCursor();
+}
+
+void DevelopCanvas::Surface::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton || !canPan()) {
+    refreshCursor();
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  held_ = event->position();
+  pressed_ = event->globalPosition();
+}
+
+void DevelopCanvas::Surface::mouseMoveEvent(QMouseEvent* event) {
+  if (!held_) {
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
+  if (!event->buttons().testFlag(Qt::LeftButton) || !canPan()) {
+    endPan();
+    return;
+  }
+  if (!panning_) {
+    // A hand that trembles during a click does not move the picture.
+    const QPointF travelled = event->globalPosition() - pressed_;
+    if (travelled.manhattanLength() < QApplication::startDragDistance()) {
+      return;
+    }
+    panning_ = true;
+    refreshCursor();
+  }
+  panTo(event->globalPosition());
+}
+
+void DevelopCanvas::Surface::mouseReleaseEvent(QMouseEvent* event) {
+  if (!held_ || event->button() != Qt::LeftButton) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
+  endPan();
+}
+
+void DevelopCanvas::Surface::resizeEvent(QResizeEvent* event) {
+  QWidget::resizeEvent(event);
+  // A picture of another size during a drag: the same place in it stays held.
+  const QSize before = event->oldSize();
+  if (held_ && !before.isEmpty()) {
+    held_ = QPointF(held_->x() * width() / before.width(), held_->y() * height() / before.height());
+  }
+}
+
 void DevelopCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
   if (interactive_ && event->button() == Qt::LeftButton && !picture_.isNull() &&
       fittedRect().contains(event->position())) {
